The draw tests do not judge every point of the game alike. The repetition test compares castling rights as stored, so in a set-up endgame a right whose king or rook is not at home keeps two otherwise equal positions apart, and the draw is found late. The fifty-move test at the history end also reports a draw when the last move mated, although the test at the current point does not. Both should follow the position that really stands there. The conversion between history entries and positions, now written out separately in stepping and loading, should be shared, with loading behaving as before.

The history stores a point as a `MoveInfo`: a position text, the castling rights, the move made from the point and the en passant square. The rules of moving work on a `rules::Position`. The functions here cross between the two forms by hand and only as far as each one needs. I think this is why the two draw tests have drifted from what they should say: neither has a plain way to ask what position stands at a recorded point.

The repetition test is the first problem. `SameRepetitionPosition` compares the texts, then the raw `Castling` sets, then the en passant squares after `EffectiveEnPassant` has reduced them to those that can really be taken. The en passant square is therefore treated with care and the castling rights are not. A right that nobody could use still makes two points different.

In a game from the initial position this does no harm, because a right is given up as soon as its king or rook leaves home or the rook is captured there. A set-up position is different. The board starts with all four rights, and a host can put an endgame on it without clearing them. The rights then disappear one by one as pieces happen to leave the home squares, although they never meant anything.

Take a white king on e2, a white rook on h1 and a black king on b7, with all four rights set, so `Bits()` is 15. White plays the rook to g1 and back while black moves the king to c7 and back. The first rook move leaves h1 and drops `WhiteKingSide`, which makes the bits 14. The starting arrangement stands at history indices 0, 4 and 8, with bits 15, 14 and 14. At index 8 the present comparison finds only index 4 equal, so the count is one and no repetition is reported. The draw is found one half-move later, when the position with the rook on g1 has stood three times with equal bits.

With the new comparison each right counts only when its king and its rook stand on their home squares. In the example neither king is at home, so all three points reduce to an empty `CastleSet`, and index 8 is recognised as the third occurrence. `rules::kCastlingForms` already lists the king, the rook, their starting squares and the right for each form, so `EffectiveCastling` loops over that table and I do not need to write the squares again.

I deliberately do not ask whether castling is possible at this moment. A piece between king and rook, or an attacked square, prevents castling only for now, and the right still distinguishes the positions. One oddity remains: with a stale flag, a king that walks back to e1 might be allowed to castle by this board. That comes from the stored flags, and by the laws of chess such a king has no right to lose. I therefore leave the stored rights alone and reduce them only for the comparison.

The second problem is the fifty-move test at the history end. `IsFiftyMoveDraw` combines `FiftyMovesAt` with `rules::HasLegalMove`, so a mating move is not turned into a draw. `HistoryEndFiftyMoves` returns `FiftyMovesAt` alone. If the hundredth quiet half-move mates, the first function answers false while the second answers true for the same point. The code that works out the result of a recorded game passes this answer on as a draw flag. It probably checks for mate first, but the answer should be right by itself.

The end need not be the point on the board, because the user may have stepped back, so `RulesPosition()` would judge the wrong position. The new code reads the end's own entry through `PositionOf` and asks `HasLegalMove` about that. If the end has no entry there is nothing to judge, and the function keeps the answer it gives today. A stalemate at the end now also gives false, exactly as it does at the current point. Whoever consumes the flag should recognise stalemate from the position itself, and that is worth a quick check.

Both fixes need an entry as a `rules::Position`, so `PositionOf` comes first and `RepetitionPosition` builds on it. Since `rules::Position` has a defaulted comparison, two reduced points can then be compared as whole values. I keep the comparison of the texts in front: most pairs differ there, and no board has to be built for them. `EffectiveEnPassant` takes the position as well and no longer builds a board of its own, but its condition stays the same.

The opposite direction appears in `LoadGame`, which cuts the text out of the board array while it also checks the moves and tracks the history index. I move the replay into `ReplayGame`, which returns the complete history and the end position, or nothing when a move is illegal. This states the promise that a bad game changes nothing more clearly than a comment can, because the function has no access to the game at all. The tests for legality and for the promotion letters Q, R, B and N are kept as they are, including that 0 is accepted.

The layout of the loaded history must not shift. A start with black to move leaves entry 0 empty, so `ReplayGame` begins with `first` default entries, pushes one entry before each move is played and adds a last one without a move. With black to move and three moves this gives five entries, so `end` is 4 and `FCurrentMove` becomes 3, the same values that `first + moves.size()` gives now. With no moves and white to move there is one entry and `end` is 0.

`GotoMove` and `LoadGame` also share a small trick: they save `board_[0]`, assign the whole array and put the filler back. `CopySquares` copies from slot 1 to the end instead, which leaves the filler untouched and still brings the closing slot across. The writes stay inside `WritePosition`, so the thinking thread still sees either the old position or the new one.

I considered dropping unusable rights when a position is loaded or recorded. That would change `CastlingAllowed` for hosts and what stepping back restores, which is far more than a comparison should do. Adding member functions for the conversions would widen the class for something only this code needs, so they stay in the unnamed namespace. `SameRepetitionPosition` keeps its signature.

Tests should pin down the rook example at index 8, and beside it a position with king and rook at home where losing the right still separates the points. For the fifty-move rule, a loaded game whose start clock is 99 and whose only move is a quiet mate should give false from `HistoryEndFiftyMoves`, also after stepping back, while a quiet move that does not mate should give true. Loading deserves a case with black to move first and one with an illegal last move that leaves the previous game in place.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ChessGame.h"
 #include "Coordinates.h"
@@ -23,11 +27,74 @@
   return rules::BoardFromText(entry.Position.data(), entry.Position.size());
 }
 
+/// The position of a recorded point as the rules of moving read it.
+rules::Position PositionOf(const MoveInfo& entry, bool whiteToMove) {
+  return rules::Position{BoardOf(entry), whiteToMove, entry.Castling, entry.EnPassant};
+}
+
+/// The entry of a point with this position and the move made from it.
+MoveInfo EntryOf(const rules::Position& position, Square from, Square to) {
+  const char* squares = position.Board.data() + 1;
+  return MoveInfo{std::string(squares, strnlen(squares, kSquareCount)), position.Castling, from, to,
+                  position.EnPassant};
+}
+
+/// Puts everything but the filler of `source` on `board`, which keeps its own filler.
+void CopySquares(const rules::BoardArray& source, rules::BoardArray& board) {
+  std::copy(source.begin() + 1, source.end(), board.begin() + 1);
+}
+
 /// The en passant square as far as it changes the position: only when it can really be taken.
-Square EffectiveEnPassant(const MoveInfo& entry, bool whiteToMove) {
-  if (entry.EnPassant == Square::None) return Square::None;
-  return rules::EnPassantCapturePossible(BoardOf(entry), whiteToMove, entry.EnPassant) ? entry.EnPassant
-                                                                                       : Square::None;
+Square EffectiveEnPassant(const rules::Position& position) {
+  if (position.EnPassant == Square::None) return Square::None;
+  return rules::EnPassantCapturePossible(position.Board, position.WhiteToMove, position.EnPassant)
+             ? position.EnPassant
+             : Square::None;
+}
+
+/// The castling rights as far as they change the position: only those whose king and rook stand
+/// on their home squares. A castling that is merely prevented for now still counts.
+CastleSet EffectiveCastling(const rules::Position& position) {
+  CastleSet effective;
+  for (const rules::CastlingForm& form : rules::kCastlingForms) {
+    const bool atHome = position.Board[SquareNumber(form.KingFrom)] == form.King &&
+                        position.Board[SquareNumber(form.RookFrom)] == form.Rook;
+    if (atHome && position.Castling.Contains(form.Right)) effective.Include(form.Right);
+  }
+  return effective;
+}
+
+/// The position of a recorded point as the repetition rule compares it.
+rules::Position RepetitionPosition(const MoveInfo& entry, bool whiteToMove) {
+  rules::Position position = PositionOf(entry, whiteToMove);
+  position.Castling = EffectiveCastling(position);
+  position.EnPassant = EffectiveEnPassant(position);
+  return position;
+}
+
+/// A game replayed from its start: the history it leaves and the position it ends in.
+struct Replay {
+  std::vector<MoveInfo> History;
+  rules::Position End;
+};
+
+/// Replays a game by the rules of moving alone; nothing when a move is not legal where it stands.
+std::optional<Replay> ReplayGame(const rules::Position& start, const std::vector<rules::Move>& moves) {
+  // In a game begun with black to move the entry of white's half of move 1 stays empty.
+  const std::size_t first = start.WhiteToMove ? 0 : 1;
+  Replay replay{std::vector<MoveInfo>(first), start};
+  replay.History.reserve(first + moves.size() + 1);
+  for (const rules::Move& move : moves) {
+    if (!rules::IsLegal(replay.End, move.From, move.To)) return std::nullopt;
+    // A pawn becomes a queen, rook, bishop or knight; no other letter is a piece to promote to.
+    if (rules::IsPromotion(replay.End, move.From, move.To) && move.Promotion != 0 &&
+        std::string_view("QRBN").find(move.Promotion) == std::string_view::npos)
+      return std::nullopt;
+    replay.History.push_back(EntryOf(replay.End, move.From, move.To));
+    rules::Play(replay.End, move);
+  }
+  replay.History.push_back(EntryOf(replay.End, Square::None, Square::None));
+  return replay;
 }
 
 }  // namespace
@@ -53,8 +120,9 @@
 }
 
 bool TChessGame::SameRepetitionPosition(const MoveInfo& a, const MoveInfo& b, bool whiteToMove) const {
-  return a.Position == b.Position && a.Castling == b.Castling &&
-         EffectiveEnPassant(a, whiteToMove) == EffectiveEnPassant(b, whiteToMove);
+  // The texts first: most points differ there, and no board has to be built for them.
+  return a.Position == b.Position &&
+         RepetitionPosition(a, whiteToMove) == RepetitionPosition(b, whiteToMove);
 }
 
 bool TChessGame::IsThreefoldRepetition() const {
@@ -102,7 +170,13 @@
   return FiftyMovesAt(FCurrentMove, FWhiteToMove) && rules::HasLegalMove(RulesPosition());
 }
 
-bool TChessGame::HistoryEndFiftyMoves() const { return FiftyMovesAt(FHistoryEndMove, FHistoryEndWhite); }
+bool TChessGame::HistoryEndFiftyMoves() const {
+  if (!FiftyMovesAt(FHistoryEndMove, FHistoryEndWhite)) return false;
+  // The board may show an earlier point, so the end is judged by its own entry: as at the
+  // current point, a last move that mated is no draw.
+  const MoveInfo* end = HistoryEntry(FHistoryEndMove, FHistoryEndWhite);
+  return end == nullptr || rules::HasLegalMove(PositionOf(*end, FHistoryEndWhite));
+}
 
 bool TChessGame::GotoMove(int moveNumber, bool whiteToMove) {
   StopThinking();
@@ -120,9 +194,7 @@
     FCurrentMove = moveNumber;
     FWhiteToMove = whiteToMove;
     if (entry != nullptr) {
-      const char filler = board_[0];
-      board_ = BoardOf(*entry);
-      board_[0] = filler;
+      CopySquares(BoardOf(*entry), board_);
       FEnPassant = entry->EnPassant;
       FCastlingAllowed = entry->Castling;
     }
@@ -155,37 +227,20 @@
 bool TChessGame::LoadGame(const rules::Position& start, const std::vector<rules::Move>& moves,
                           int startHalfMoveClock) {
   // The whole game is checked before anything changes, so a bad game leaves this one as it is.
-  const std::size_t first = start.WhiteToMove ? 0 : 1;
-  std::vector<MoveInfo> history(first + moves.size() + 1);
-  rules::Position position = start;
-  for (std::size_t i = 0;; ++i) {
-    const char* squares = position.Board.data() + 1;
-    const Square from = i < moves.size() ? moves[i].From : Square::None;
-    const Square to = i < moves.size() ? moves[i].To : Square::None;
-    history[first + i] = MoveInfo{std::string(squares, strnlen(squares, kSquareCount)), position.Castling,
-                                  from, to, position.EnPassant};
-    if (i == moves.size()) break;
-    if (!rules::IsLegal(position, from, to)) return false;
-    // A pawn becomes a queen, rook, bishop or knight; no other letter is a piece to promote to.
-    const char promotion = moves[i].Promotion;
-    if (rules::IsPromotion(position, from, to) && promotion != 0 &&
-        std::string_view("QRBN").find(promotion) == std::string_view::npos)
-      return false;
-    rules::Play(position, moves[i]);
-  }
+  std::optional<Replay> replay = ReplayGame(start, moves);
+  if (!replay) return false;
 
   StopThinking();
-  const std::size_t end = first + moves.size();
+  const rules::Position& position = replay->End;
+  const std::size_t end = replay->History.size() - 1;
   WritePosition([&] {
-    const char filler = board_[0];
-    board_ = position.Board;
-    board_[0] = filler;
+    CopySquares(position.Board, board_);
     FWhiteToMove = position.WhiteToMove;
     FCastlingAllowed = position.Castling;
     FEnPassant = position.EnPassant;
     FCurrentMove = static_cast<int>(end / 2) + 1;
   });
-  history_ = std::move(history);
+  history_ = std::move(replay->History);
   startHalfMoveClock_ = std::clamp(startHalfMoveClock, 0, 100);
   ++historyVersion_;
   ++FGameSerial;
